The price procedure tests work on a copy where the tests add one article only. If a procedure picked up another article's price, last cost, unit factor or supplier row, little here would reveal it. Set a second article with its own figures beside the first, and check that the suggested price, the review, the prices per unit and the suppliers each answer for the article asked about. Also cover suggested prices that combine a percentage with VAT, and the twelve-month sales window for dates late in a month and around the turn of the year.

The fixture inserts a single article, PX at 1000, and two price lists, 51 with VAT and 52 without. The article code is also fixed inside the queries: `sugiera()` has 'PX' in its SQL text, and so do the review query and the `precios_unidad` query. The tests can therefore vary the list, the percentage, the kind, the rounding and the unit, but never the article.

That leaves a real gap. Each of these procedures takes an article code, and its most basic duty is to use it. If a last cost were looked up by date alone, or a unit by its name alone, PX would probably still get correct figures here, because no other row added by the tests competes with its own. The template carries demo data, but the tests make no deliberate use of it as a rival.

I want a second article that resembles PX in every respect except its figures. PY goes in through `SetUp`, with the same unit, the same `taiv_cod` and a price of 2000. Being in the fixture, it stands beside PX in every test from the start. The rows that make it a true competitor, meaning its cost, list prices, unit and supplier, belong in the tests that need them, so each test still shows the data behind its expectations.

The helpers have to accept the article. `sugiera()` gets the code as its first argument and binds it like the other values. `filas()` gets an optional vector of bound values, the same form that `sql()` already has, with an empty default so that the calls without parameters keep working. The alternative is to write each query twice with a different literal, but then two long select lists could drift apart.

Binding in `filas()` also removes a duplicate. The unit test carries a lambda, `lea`, that repeats the whole row-reading loop, and its comment gives the reason: `filas()` offers no parameters. Once it does, `lea` becomes a one-line call that passes the article and the unit. The ten selected columns are still joined in the same order, because `filas()` takes the count from `st.columns()`.

For the suggested price I keep costs out of the comparison between articles. The procedure receives a date, so it probably consults something dated as well, and I do not want the expectation to depend on that. With prices alone, list 52 and 20 % of kind U must give 1200 for PX and 2400 for PY. Today `sugiera(52, "20", "U", 0)` can only ever return the PX figure. List 51 with 20 % of kind M gives 2000 / 0.8 x 1.19 = 2975 for PY.

The table of suggested prices has a smaller hole. Its only case on list 51 uses 0 %, so VAT and a percentage are never exercised together. Base 1000 with 20 % of kind U on list 51 must give 1000 x 1.2 x 1.19 = 1428, and base 800 with 20 % of kind M must give 1190. I choose cases whose result is exact at rounding 0, because the present cases do not settle whether rounding happens before or after VAT, and I should not assert an order that I cannot derive.

I also add kind M at 0 %, which divides by one and leaves 1000, and kind M on list 99, which must give 1250 since that list is treated as one without VAT.

In the review, PY gets its cost two days ago, whereas the cost of PX is three days old. The order matters: a lookup that ignored the article would find 1600 as the latest cost and show it for PX. By that point the test has switched the setting to utility, so PY on list 51 gives 1600 x 1.19 x 1.25 = 2380, equal to its current price and not marked. On list 52 it gives 1760, which goes to 1800 by the hundred; against a current price of 1500 the difference is 300 and the row is marked.

The PX rows are then read again and compared with `r`, which still holds them from before PY had any cost or list price. I also add a size check after the second reading of `r`, since it is indexed there without one. The cost row of PY takes its own `mvar_cons` and `mvar_item`. A trigger probably replaces the 0 used for PX, but the test does not need to depend on that.

The unit test gains the sharpest case. PX has CAJA with a price factor of 10, and PY first has none. Asking for PY in CAJA must therefore fall back to its base prices, 2000 plus 380 on list 51 and 1800 plus 342 on list 52. A lookup by unit name alone would multiply them by ten. After PY gets its own CAJA with a price factor of 3, the totals become 7140 and 6426.

For suppliers, the same demo supplier also sells PY, under code P-2 at 2000. The PX expectation stays as it is and now carries more weight, because it names exactly one row while two exist for that supplier. The PY row must show the same rating of 81.5 and a cost plus VAT of 2380.

The yearly look is checked today for 2026-03-01 only. The comment there states that the twelve months end with the month of the given date, so the day should not matter and the window should cross years correctly. I pin the same window for 2026-03-31, then 2025/02 to 2026/01 for 2026-01-15, and 2025/01 to 2025/12 for 2025-12-31. The December date is the one case where the window coincides with a calendar year.

I leave some behaviour out on purpose. I do not assert what the review does for an article without any cost, or how it marks a price above the suggestion, because the present checks do not establish either. No existing expectation is loosened, and the expected rows for PX keep their values throughout.

@@ -1,6 +1,7 @@
 // The price procedures on a copy of the test company database: the suggested price for a
 // percentage, the review of an article's prices against its last cost, the prices per
-// unit, the suppliers of an article and the sales looks' placeholders.
+// unit, the suppliers of an article and the sales looks' placeholders. A second article with
+// figures of its own stands beside the first, and each answer must keep to the one asked for.
 
 #include "platform/core/decimal.h"
 #include "platform/fb/firebird.h"
@@ -16,10 +17,10 @@
 namespace {
 
 // Calls the price procedures straight from SQL and compares their rows as text. Each test gets its
-// own copy of the database, in which SetUp adds article PX at 1000 and two lists, 51 with VAT
-// included and 52 without. The tests then add costs, prices or units and read the result through
-// sugiera() or filas(). The copy is declared before the connection, so the connection closes
-// first.
+// own copy of the database, in which SetUp adds article PX at 1000, its neighbour PY at 2000 and
+// two lists, 51 with VAT included and 52 without. The tests then add costs, prices or units and
+// read the result through sugiera() or filas(). The copy is declared before the connection, so the
+// connection closes first.
 struct PriceProceduresTest : ::testing::Test {
     TestDb copia;
     std::unique_ptr<fb::Database> db = copia.attach();
@@ -27,24 +28,27 @@
     void SetUp() override {
         sql("insert into articulo (arti_cod, arti_des, arti_unidad, taiv_cod, arti_precio) "
             "values ('PX', 'Pintura', 'UND', 1, 1000)");
+        sql("insert into articulo (arti_cod, arti_des, arti_unidad, taiv_cod, arti_precio) "
+            "values ('PY', 'Barniz', 'UND', 1, 2000)");
         sql("insert into lista_precios (lipr_cod, lipr_nom, lipr_modif, sucu_id) values (51, 'Con IVA', 'S', 0)");
         sql("insert into lista_precios (lipr_cod, lipr_nom, lipr_modif, sucu_id) values (52, 'Sin IVA', 'N', 3)");
     }
     void sql(const char* t, const std::vector<fb::Value>& p = {}) { db->exec(QString::fromUtf8(t), p); }
     // Returns the price as text; the caller parses it to Decimal, so the comparison is by number
     // and not by how many decimals are printed.
-    QString sugiera(int lista, const char* porc, const char* tipo, int redondeo) {
-        return db->scalar(QStringLiteral("select precio from sugiere_precio('PX', ?, ?, ?, ?, ?)"),
-                          {lista, QDate::currentDate(), *Decimal::parse(QString::fromLatin1(porc)),
+    QString sugiera(const char* cod, int lista, const char* porc, const char* tipo, int redondeo) {
+        return db->scalar(QStringLiteral("select precio from sugiere_precio(?, ?, ?, ?, ?, ?)"),
+                          {cod, lista, QDate::currentDate(), *Decimal::parse(QString::fromLatin1(porc)),
                            QString::fromLatin1(tipo), redondeo})
             .toString();
     }
-    QStringList filas(const char* q) { return filas(QString::fromUtf8(q)); }
+    QStringList filas(const char* q, const std::vector<fb::Value>& p = {}) { return filas(QString::fromUtf8(q), p); }
     // One text per row with the columns joined by "|", in the order of the select, so an expected
-    // row can be written as a single string.
-    QStringList filas(const QString& q) {
+    // row can be written as a single string. The values of p are bound in order.
+    QStringList filas(const QString& q, const std::vector<fb::Value>& p = {}) {
         QStringList out;
         fb::Statement st(*db, q);
+        for (int i = 0; i < int(p.size()); ++i) st.bind(i, p[size_t(i)]);
         st.execute();
         while (st.next()) {
             QStringList f;
@@ -66,17 +70,28 @@
     };
     // Kind U adds the percentage, 1000 x 1.2 = 1200; kind M divides by what is left, 1000 / 0.8 =
     // 1250, and gives 0 from 100 % on, where the divisor would be zero or negative. List 51 adds
-    // 19 % VAT. Rounding 2 goes to hundreds and -1 to one decimal. List 99 is not created here and
-    // is treated as one without VAT.
+    // 19 % VAT to either kind, so 1000 x 1.2 x 1.19 = 1428. Rounding 2 goes to hundreds and -1 to
+    // one decimal. List 99 is not created here and is treated as one without VAT.
     for (const Caso& c : {Caso{"1000", 52, "20", "U", 0, "1200"}, Caso{"1000", 52, "20", "M", 0, "1250"},
                           Caso{"1000", 52, "100", "M", 0, "0"}, Caso{"1000", 52, "150", "M", 0, "0"},
                           Caso{"1000", 51, "0", "U", 0, "1190"}, Caso{"1025", 52, "0", "U", 5, "1000"},
                           Caso{"1075", 52, "0", "U", 5, "1100"}, Caso{"12345.67", 52, "0", "U", 2, "12300"},
-                          Caso{"12345.67", 52, "0", "U", -1, "12345.7"}, Caso{"1000", 99, "10", "U", 0, "1100"}}) {
+                          Caso{"12345.67", 52, "0", "U", -1, "12345.7"}, Caso{"1000", 99, "10", "U", 0, "1100"},
+                          Caso{"1000", 51, "20", "U", 0, "1428"}, Caso{"800", 51, "20", "M", 0, "1190"},
+                          Caso{"1000", 52, "0", "M", 0, "1000"}, Caso{"1000", 99, "20", "M", 0, "1250"}}) {
         sql("update articulo set arti_precio = ? where arti_cod = 'PX'", {*Decimal::parse(QString::fromLatin1(c.base))});
-        EXPECT_EQ(Decimal::parse(sugiera(c.lista, c.porc, c.tipo, c.redondeo)), Decimal::parse(QString::fromLatin1(c.precio)))
+        EXPECT_EQ(Decimal::parse(sugiera("PX", c.lista, c.porc, c.tipo, c.redondeo)),
+                  Decimal::parse(QString::fromLatin1(c.precio)))
             << c.base << " " << c.lista << " " << c.porc << c.tipo << " r" << c.redondeo;
     }
+}
+
+TEST_F(PriceProceduresTest, SuggestedPriceStartsFromTheArticleAskedFor) {
+    // Same lists, same VAT and no costs: only the price of the article differs.
+    EXPECT_EQ(Decimal::parse(sugiera("PX", 52, "20", "U", 0)), Decimal::parse(QStringLiteral("1200")));
+    EXPECT_EQ(Decimal::parse(sugiera("PY", 52, "20", "U", 0)), Decimal::parse(QStringLiteral("2400")));
+    // 2000 / 0.8 x 1.19
+    EXPECT_EQ(Decimal::parse(sugiera("PY", 51, "20", "M", 0)), Decimal::parse(QStringLiteral("2975")));
 }
 
 TEST_F(PriceProceduresTest, ReviewComparesEachRowWithTheCostSuggestion) {
@@ -91,8 +106,8 @@
     sql("insert into precios_articulo (lipr_cod, arti_cod, prar_fijo, prar_margen, prar_util, prar_redon) "
         "values (52, 'PX', 900, 20, 10, 2)");
     const QString q = QStringLiteral("select lista, costo, fijo, porc, sugerido, difer, nuevo, ok "
-                                     "from revisa_precios_articulo('PX', current_date)");
-    QStringList r = filas(q);
+                                     "from revisa_precios_articulo(?, current_date)");
+    QStringList r = filas(q, {"PX"});
     ASSERT_EQ(r.size(), 2);
     // The suggestion equals the current price, so the difference is 0 and the row is not marked
     // for change.
@@ -102,13 +117,25 @@
     // then show 25 and 10 where it showed 20 and 20.
     sql("update configuracion set conf_valor = 'UTILIDAD' where conf_propiedad = "
         "'SUGERIR PRECIOS CON PORCENTAJE DE MARGEN O UTILIDAD'");
-    r = filas(q);
+    r = filas(q, {"PX"});
+    ASSERT_EQ(r.size(), 2);
     EXPECT_EQ(r[0], "51|800|1190|25|1190|0|1190|N");
     EXPECT_EQ(r[1], "52|800|900|10|900|0|900|N");   // 880 to the hundred
     // The article's classification comes whole: a group code of three characters.
     sql("update articulo set fain_cod = '01', grin_cod = '001' where arti_cod = 'PX'");
     EXPECT_EQ(filas("select grupo, nomlista, unidad from revisa_precios_articulo('PX', current_date) where lista = 51"),
               QStringList{"001|Con IVA|UND"});
+    // PY gets a later cost and prices of its own on the same lists: 1600 x 1.19 x 1.25 = 2380, and
+    // 1600 x 1.1 = 1760, to the hundred 1800. The rows of PX stay as they were.
+    sql("insert into movimiento_articulo (mvar_cons, arti_cod, bode_cod, mvar_fecha, mvar_tipodoc, mvar_idref, "
+        "mvar_item, mvar_cant, mvar_costo) values (900001, 'PY', '01', ?, 11, 1, 2, 5, 1600)",
+        {QDate::currentDate().addDays(-2)});
+    sql("insert into precios_articulo (lipr_cod, arti_cod, prar_fijo, prar_margen, prar_util, prar_redon) "
+        "values (51, 'PY', 2380, 20, 25, 0)");
+    sql("insert into precios_articulo (lipr_cod, arti_cod, prar_fijo, prar_margen, prar_util, prar_redon) "
+        "values (52, 'PY', 1500, 20, 10, 2)");
+    EXPECT_EQ(filas(q, {"PY"}), (QStringList{"51|1600|2380|25|2380|0|2380|N", "52|1600|1500|10|1800|300|1800|S"}));
+    EXPECT_EQ(filas(q, {"PX"}), r);
 }
 
 TEST_F(PriceProceduresTest, PricesPerUnitSplitVatByTheList) {
@@ -119,33 +146,31 @@
         "values (51, 'PX', 1190, 'Pin', 5, 'S', 2)");
     sql("insert into precios_articulo (lipr_cod, arti_cod, prar_fijo, prar_redon) values (52, 'PX', 1000, 2)");
     const char* q = "select lista, nombre, precioB, ivaporc, ivamonto, precioT, autom, cantmin, subempresa, dig "
-                    "from precios_unidad('PX', ?) order by lista";
-    // The unit is bound as a parameter, which filas() does not offer.
-    auto lea = [&](const char* unidad) {
-        QStringList out;
-        fb::Statement st(*db, QString::fromLatin1(q));
-        st.bind(0, QString::fromLatin1(unidad));
-        st.execute();
-        while (st.next()) {
-            QStringList f;
-            for (int i = 0; i < 10; ++i) f << st.value(i).toString();
-            out << f.join(u'|');
-        }
-        return out;
-    };
+                    "from precios_unidad(?, ?) order by lista";
+    auto lea = [&](const char* cod, const char* unidad) { return filas(q, {cod, unidad}); };
     // List 51 holds 1190 with VAT, split into 1000 and 190; list 52 holds 1000 and has the 190
     // added. Both end at the same total. The last two columns come from the list's sucu_id and the
     // row's prar_redon.
-    EXPECT_EQ(lea("UND"), (QStringList{"51|Pin|1000|19|190|1190|S|2|0|5", "52||1000|19|190|1190|N|0|3|2"}));
-    EXPECT_EQ(lea("CAJA"), (QStringList{"51|Pin|10000|19|1900|11900|S|2|0|5", "52||10000|19|1900|11900|N|0|3|2"}));
+    EXPECT_EQ(lea("PX", "UND"), (QStringList{"51|Pin|1000|19|190|1190|S|2|0|5", "52||1000|19|190|1190|N|0|3|2"}));
+    EXPECT_EQ(lea("PX", "CAJA"), (QStringList{"51|Pin|10000|19|1900|11900|S|2|0|5", "52||10000|19|1900|11900|N|0|3|2"}));
     // A unit the article does not have falls back to the prices of its base unit.
-    EXPECT_EQ(lea("OTRA"), lea("UND"));
+    EXPECT_EQ(lea("PX", "OTRA"), lea("PX", "UND"));
+    // The same holds for PY while only PX has a CAJA; its own one then counts with its own factor.
+    sql("insert into precios_articulo (lipr_cod, arti_cod, prar_fijo, prar_redon) values (51, 'PY', 2380, 0)");
+    sql("insert into precios_articulo (lipr_cod, arti_cod, prar_fijo, prar_redon) values (52, 'PY', 1800, 2)");
+    const QStringList base{"51||2000|19|380|2380|N|0|0|0", "52||1800|19|342|2142|N|0|3|2"};
+    EXPECT_EQ(lea("PY", "UND"), base);
+    EXPECT_EQ(lea("PY", "CAJA"), base);
+    sql("insert into unidad_articulo (arti_cod, unar_unidad, unar_faccan, unar_facpre) values ('PY', 'CAJA', 12, 3)");
+    EXPECT_EQ(lea("PY", "CAJA"), (QStringList{"51||6000|19|1140|7140|N|0|0|0", "52||5400|19|1026|6426|N|0|3|2"}));
 }
 
 TEST_F(PriceProceduresTest, SuppliersWithRatingAndCostPlusVatAndSalesPlaceholders) {
     // the demo supplier rated 90, 80 and 70 on criteria weighing 40, 35 and 25: 81.5
     sql("insert into proveedor_articulo (terc_nit, arti_cod, pvar_cod, pvar_costo, pvar_fecha) "
         "values ('900123456', 'PX', 'P-1', 1000.50, '2026-01-02')");
+    sql("insert into proveedor_articulo (terc_nit, arti_cod, pvar_cod, pvar_costo, pvar_fecha) "
+        "values ('900123456', 'PY', 'P-2', 2000, '2026-01-02')");
     const QString nombre = db->scalar(QStringLiteral("select terc_nom from terceros where terc_nit = '900123456'")).toString();
     ASSERT_FALSE(nombre.isEmpty());
     // 90 x 0.40 + 80 x 0.35 + 70 x 0.25 = 36 + 28 + 17.5 = 81.5. The cost plus VAT is 1000.50 x
@@ -153,11 +178,22 @@
     EXPECT_EQ(filas("select terc_nit, terc_nom, pvar_cod, pvar_califica, pvar_costo, pvar_costomasiva "
                     "from proveedores_articulo('PX')"),
               QStringList{"900123456|" + nombre + "|P-1|81.5|1000.5|1190.6"});
-    // Twelve months ending with the month of the given date, present with a total of 0 even though
-    // PX has no sales.
-    EXPECT_EQ(filas("select count(*), sum(total), min(periodo), max(periodo) from "
-                    "ventas_anuales_articulo('PX', '2026-03-01')"),
-              QStringList{"12|0|2025/04|2026/03"});
+    // The same supplier and rating, with the code and the cost it has for PY.
+    EXPECT_EQ(filas("select terc_nit, pvar_cod, pvar_califica, pvar_costo, pvar_costomasiva "
+                    "from proveedores_articulo('PY')"),
+              QStringList{"900123456|P-2|81.5|2000|2380"});
+    // Twelve months ending with the month of the given date, whatever its day, present with a total
+    // of 0 even though PX has no sales.
+    struct Anual {
+        QDate fecha;
+        const char* fila;
+    };
+    for (const Anual& a : {Anual{QDate(2026, 3, 1), "12|0|2025/04|2026/03"}, Anual{QDate(2026, 3, 31), "12|0|2025/04|2026/03"},
+                           Anual{QDate(2026, 1, 15), "12|0|2025/02|2026/01"}, Anual{QDate(2025, 12, 31), "12|0|2025/01|2025/12"}}) {
+        EXPECT_EQ(filas("select count(*), sum(total), min(periodo), max(periodo) from "
+                        "ventas_anuales_articulo('PX', ?)", {a.fecha}),
+                  QStringList{a.fila});
+    }
     // Unlike the yearly look, these two return no rows at all for an article without sales.
     EXPECT_TRUE(filas("select * from clientes_articulo('2026-01-01', '2026-12-31', 'PX', 0)").isEmpty());
     EXPECT_TRUE(filas("select * from detalle_ventas_articulo('PX', '2026-01-01', '2026-12-31', '900')").isEmpty());
